Pointing a move at the wrong SQLite file does harm today. A file that belongs to another application passes the opening step on either side, and when the move then fails, its header is hidden under our marker, so its own application no longer recognises it. If that file is the source, the target has already been opened, and a server database may have been given our tables for nothing. A file without the program's tables should be refused as it is opened, with a message naming the side and the path, and its header left as found.

`Side::openFile` prepares a database file for a move. It calls `writeSignature` with mode 2 to put SQLite's header text back, treats only `SignatureResult::Failed` as an error, opens the connection and returns `std::nullopt`. Nothing at that point asks whether the file is one of ours. `Side::close` is equally trusting: unless the file was created for a failed move and is therefore removed, it calls `writeSignature` with mode 1, whatever happened in between.

These two habits combine badly. Mode 2 answers `AlreadyThere` when the plain SQLite header already stands in the file, which is true of every ordinary SQLite database on the machine. The present code drops that answer. When the side closes, mode 1 finds the plain header and writes the marker over it. For our own files that is the intended resting state. For another application's file it is damage, because that application no longer finds a database there.

The order inside `migrate` makes it worse. The source is opened first and the target second, so if opening the source succeeds for any SQLite file, the target is touched before the mistake comes out. A missing target file is made and later removed, which is merely wasteful. On a server, opening the target creates the program's tables in a database that has none, and I see nothing in a failed move that would take them away again. The declaration of `Connection::open` promises a check of the tables for a server only, so a file has to be checked here.

Take a move whose source is `/data/contacts.db`, a plain SQLite file with a single table named `people`. Today mode 2 returns `AlreadyThere`, the comparison with `Failed` is false, `cn.open` succeeds, and `openFile` reports no error. The move goes on to the target and fails only when something asks for `tblcustomer`. Then `close(false)` runs, `m_created` is false, and the `else` branch hides the header of `contacts.db`.

With the new lines the same call records `m_leavePlain` as true and then probes the program's tables in turn, stopping at the first probe that fails. The probe for `tblcustomer` fails, so `openFile` returns an error reading "The source does not hold the program's tables (no such table: tblcustomer): /data/contacts.db", where the bracketed part is whatever the driver says. `migrate` returns before it constructs the target, and `close` skips the marker because `m_leavePlain` is still true. The file keeps the header it came with.

The probe is a `SELECT` of all of a table's columns with `WHERE 1=0`. It costs next to nothing on a large file, since it returns no row, and it checks the columns as well as the table names. I considered calling `figuresOf` early instead, because it also needs the tables. However, it scans all of them, which would add a full read of the source before any progress is shown. Reusing those early figures for the final comparison would mean moving a check that now probably belongs after the copy, and I prefer to leave that alone.

Another option is to ask Qt for the list of tables and their fields. That would name the missing piece neatly, but a damaged file could come back as an empty list and be described as somebody else's. Running a statement through `forEachRow` keeps the connection's own error mapping. So `checkTables` rewrites the description only when the number is `errnum::Unspecified`, the general engine failure that a missing table should map to. Damage, or a database locked by another program, has a number of its own and is passed on untouched. The number never changes, and the driver's words stay inside the new text.

The marker needs more care than simply skipping it on failure. One of our own files can legitimately have a plain header, for instance after a crash, and the program wants it hidden again when the move ends, successful or not. That is why `m_leavePlain` is cleared as soon as the tables have been seen. A crashed copy of our file therefore starts as `AlreadyThere`, passes the probes and is marked at close, exactly as today, even if the target later turns out to hold rows.

A file that arrives with the marker follows the other path. Mode 2 returns `Written`, `m_leavePlain` is false from the start, and `close` puts the marker back even if the open or the probes fail. That too leaves the header as it was found. If mode 2 fails outright, the function returns before the flag is set, so `close` still attempts the marker as it does now. A file made for the move comes from `createDatabaseFile`, which hides its header, so it also takes the `Written` path, and its removal after a failure is decided before the flag is consulted.

One result does change for our own files. A plain file that cannot be opened, or whose tables cannot be probed because of damage, now stays plain where it used to be marked. I think that is right: at that moment the code has no evidence that the file is ours, and leaving a file as found is the safer mistake. It also follows that when both sides of a move are unsuitable, a source without our tables is reported first.

The server path needs no probe. `openServer` already tells the connection whether it may make tables, and according to its declaration the connection refuses a server database whose tables differ. `copyToNewFile` opens its target through the same class, so its new file gets the probes as well, and they should pass on a file built from the program's schema.

Tests should move from an unrelated SQLite file and check that the result is not ok, that the description contains the path, that the first 15 bytes are unchanged and that no target file appears. The same file used as the target should keep its header too. A further case should take a file of ours with its header in plain view, let the move be refused because the target holds rows, and expect the source to be marked afterwards. Where a test server is available, a refused source should leave an empty server database without tables.

@@ -97,6 +97,13 @@
     return names.join(u',');
 }
 
+// A query that names every column of a table and reads no row: it runs only
+// where the table stands as the program has it.
+QString probeStatement(const Table& table) {
+    return QStringLiteral("SELECT ") + columnList(table) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(table.name) + QStringLiteral(" WHERE 1=0");
+}
+
 // The rows written by one INSERT on a server: fewer statements make the copy
 // quick, and the values stay well below the server's limit on them.
 constexpr int kRowsPerInsert = 500;
@@ -325,7 +332,9 @@
 
 // One side of a move, opened for it: a database file, held against every copy
 // of the program and with its header restored, or a server's database, where
-// no copy of the program may be connected either.
+// no copy of the program may be connected either. A file without the
+// program's tables is refused as it is opened, before any row is read or
+// written, and its header is left as it was found.
 class Side {
 public:
     Side(QString location, bool target) : m_location(std::move(location)), m_target(target) {}
@@ -341,8 +350,11 @@
         return openFile();
     }
 
-    // Closes the connection; a file is marked again, and one made for a
-    // move that failed is removed.
+    // Closes the connection; a file of the program's is marked again, and one
+    // made for a move that failed is removed. A file that came with SQLite's
+    // header in plain view and did not show the program's tables may be
+    // another application's, which would not know it again under the marker:
+    // its header stays as it is.
     void close(bool keep) {
         cn.close();
         if (!m_lock.isHeld())
@@ -350,7 +362,7 @@
         if (m_created && !keep) {
             QFile::remove(m_location);
             QFile::remove(m_location + QStringLiteral("-journal"));
-        } else {
+        } else if (!m_leavePlain) {
             writeSignature(m_location, 1);
         }
         m_lock.release();
@@ -388,11 +400,36 @@
                                                                 "program; close every copy first.")
                                   : QStringLiteral("Permission denied: ") + m_location};
         }
-        if (writeSignature(m_location, 2) == SignatureResult::Failed)
+        const SignatureResult header = writeSignature(m_location, 2);
+        if (header == SignatureResult::Failed)
             return Error{errnum::PermissionDenied,
                          QStringLiteral("Permission denied: ") + m_location};
+        // A header in plain view is what a crash leaves on the program's own
+        // file, but also what any other SQLite file has: the tables tell.
+        m_leavePlain = header == SignatureResult::AlreadyThere;
         if (!cn.open(m_location))
             return cn.lastError();
+        if (const std::optional<Error> error = checkTables(which))
+            return error;
+        m_leavePlain = false;
+        return std::nullopt;
+    }
+
+    // Nothing when the opened file has the program's tables with all their
+    // columns; otherwise why it is refused, `which` naming the side. A failure
+    // with a number of its own (damage, a database in use) is passed on as it
+    // is; any other is taken for a missing table or column.
+    std::optional<Error> checkTables(const QString& which) {
+        for (const Table& table : programTables()) {
+            if (cn.forEachRow(probeStatement(table), {}, [](const QSqlQuery&) {}))
+                continue;
+            Error error = cn.lastError();
+            if (error.number == errnum::Unspecified)
+                error.description = which +
+                                    QStringLiteral("does not hold the program's tables (") +
+                                    error.description + QStringLiteral("): ") + m_location;
+            return error;
+        }
         return std::nullopt;
     }
 
@@ -425,6 +462,9 @@
     QString m_location;
     bool m_target;
     bool m_created = false;
+    // The file came with its header in plain view, and the program's tables
+    // have not been seen in it: close() does not mark it.
+    bool m_leavePlain = false;
     DatabaseUseLock m_lock;
 };
 
@@ -509,6 +549,8 @@
                         QStringLiteral("The source and the target are the same database.")};
         return result;
     }
+    // The source comes first: a target file is made, or a target server given
+    // the program's tables, only once the source has been found to have them.
     Side source(from, false);
     if (const std::optional<Error> error = source.open())
         return {false, *error, {}, {}, 0};
